When a level's tuning block is refused because of its ledge values, the reason says only that some ledge value is negative or not finite, or that the wall radius or the retry delay is wrong. A designer has to check all of them to find the culprit. The reason should identify the offending value, with its tuning number for the ledge values. Which blocks are accepted must not change.

`CheckLedgeTuning` walks the ledge values from 1 to `LEDGE_VALUE_COUNT` and returns one of two fixed texts, "a ledge value that is not a finite number" or "a negative ledge value". The loop knows the index `i` at that moment but drops it. The second loop has the same weakness, because one sentence covers both `WALL_RADIUS` and `LEDGE_RETRY_DELAY`. The base hero code passes a non-null answer on as its own result, so the vague text is probably all that a level designer gets to work with.

The function returns a `const char*`, and that limits how the index can get into the text. Formatting a message would need a buffer that outlives the call, which means static mutable storage or a different return type that callers would have to follow. A constant table of complete sentences, one for each ledge value, avoids both: the returned pointer stays valid for the whole run and the signature stays as it is. Each sentence carries the designers' own number, because the ledge values do not form one run in the block: the first ten are tuning values 45 to 54 and the last four are 57 to 60. An internal index such as 11 would send a designer to the wrong entry.

One sentence per value means that "negative" and "not finite" share a text. Keeping them apart would need two tables, and I think that once the entry is known, a glance at it shows which of the two applies. The vertical jump speed and the lower depth may be negative, so their sentences say only "not finite". The wall radius and the retry delay are picked apart by the loop index where they are tested, and they get no number, since this function reads them by their own constants.

Take a reach of -0.3 with everything else valid. Today the answer is "a negative ledge value"; afterwards it is "a ledge reach (tuning value 45) that is negative or not finite". A NaN grab delay gives "a ledge value that is not a finite number" today and will name tuning value 60. A lower depth of -2 passes in both cases. The conditions and the order of the tests stay the same, so the same blocks are refused and the first bad value is still the one reported.

The risk lies in the table itself. If an entry were missing, the lookup would read past the end, so a `static_assert` ties the table's length to `LEDGE_VALUE_COUNT`. It cannot catch two swapped entries, so a test should break each ledge value in turn and check that the text contains the number given by `LedgeTuningValue`. It should also check that the wall radius and the retry delay give different texts. The existing test compares the result only with null, so the new wording does not affect it.

@@ -41,6 +41,27 @@
 // The wall is tested from a little way back from the ledge.
 constexpr float kLedgeBackOff = 0.01f;
 
+// Why CheckLedgeTuning refuses each ledge value, in the order of ELedgeValue, which starts at 1.
+// The numbers are the level designers' own; they skip 55 and 56, which are no ledge values.
+constexpr const char* kLedgeValueRefusals[] = {
+    "a ledge reach (tuning value 45) that is negative or not finite",
+    "a ledge hang height (tuning value 46) that is negative or not finite",
+    "a ledge shimmy speed (tuning value 47) that is negative or not finite",
+    "a ledge leap distance (tuning value 48) that is negative or not finite",
+    "a ledge jump speed (tuning value 49) that is negative or not finite",
+    "a ledge jump vertical speed (tuning value 50) that is not finite",
+    "a ledge leave acceleration (tuning value 51) that is negative or not finite",
+    "a lower ledge depth (tuning value 52) that is not finite",
+    "a ledge drop duration (tuning value 53) that is negative or not finite",
+    "a lower ledge catch time (tuning value 54) that is negative or not finite",
+    "a ledge grace time (tuning value 57) that is negative or not finite",
+    "a ledge shimmy window (tuning value 58) that is negative or not finite",
+    "a ledge leap-off phase (tuning value 59) that is negative or not finite",
+    "a ledge grab delay (tuning value 60) that is negative or not finite",
+};
+static_assert(sizeof(kLedgeValueRefusals) / sizeof(kLedgeValueRefusals[0]) == CKHkY6Hero::LEDGE_VALUE_COUNT,
+              "one refusal text per ledge value");
+
 // The side vector of a ledge direction: a quarter turn.
 CVector3 LedgeSideOf(const CVector3& a_Direction) { return {-a_Direction.z, 0.0f, a_Direction.x}; }
 // Wraps an angle into the range from -pi up to, but not including, pi, so that a difference of two
@@ -87,16 +108,18 @@
     // test comes first because a NaN compares false with everything and would pass the sign test.
     for (int i = 1; i <= LEDGE_VALUE_COUNT; ++i) {
         const float f = a_Tuning.Float(LedgeTuningValue(i));
-        if (!std::isfinite(f)) return "a ledge value that is not a finite number";
         // The jump-off's vertical speed and the lower-ledge depth have a sign; the rest are
         // lengths, speeds and times.
-        if (f < 0.0f && i != LEDGE_JUMP_VERTICAL_SPEED && i != LEDGE_LOWER_DEPTH) return "a negative ledge value";
+        const bool bSigned = i == LEDGE_JUMP_VERTICAL_SPEED || i == LEDGE_LOWER_DEPTH;
+        if (!std::isfinite(f) || (f < 0.0f && !bSigned)) return kLedgeValueRefusals[i - 1];
     }
     // These two are read by their own index in the tuning, outside the run of ledge values above,
     // but the ledge code relies on them just as much.
     for (int i : {int(CKHeroTuning::WALL_RADIUS), int(CKHeroTuning::LEDGE_RETRY_DELAY)}) {
         const float f = a_Tuning.Float(i);
-        if (!std::isfinite(f) || f < 0.0f) return "a wall radius or ledge retry delay that is negative or not finite";
+        if (!std::isfinite(f) || f < 0.0f)
+            return i == int(CKHeroTuning::WALL_RADIUS) ? "a wall radius that is negative or not finite"
+                                                       : "a ledge retry delay that is negative or not finite";
     }
     // Null means that the values are accepted; otherwise the text of the first failure has been
     // returned.
